Several session list tests repeat the same three setup lines for an event log, a list and the wiring between them. They rely on a copied comment to keep the declaration order safe. The two failing-handler tests and the concurrent-enders test keep their own end counters beside that log, although it already records end events. Give these tests one shared setup that keeps the log alive longer than the list, and have them count ends through the log. The existing checks and test names must stay. The concurrent test should also verify that the ended sessions are all different.

Five tests open with the same three lines: an `EventLog`, a `TIdHTTPDefaultSessionList`, and `log.Attach(list)`. Each copy carries the comment that the log outlives the list, whose destruction still fires end events. The comment is right, because the destructor of `TIdHTTPDefaultSessionList` ends every session still listed. The rule holds only because each author declares the two objects in that order.

If someone swaps the two declarations in a new test, it still compiles and can still pass. The list would then be destroyed after the log, and any session left in it would call a handler that refers to a dead object. `CapRefusesNewSessionsUntilOneEnds` is the kind of test where this matters, since it fills the list and has no reason to empty it. A rule that matters this much should sit in one type instead of in five comments.

The second form of duplication is the counters. `ConcurrentEndersEndEachSessionExactlyOnce` and `CleanerKeepsWorkingAfterAFailingEndHandler` each declare a `std::atomic<int>` and a handler that increments it. `FailingEndHandlerDoesNotBreakTheList` does the same with a plain `int`. All three answer a question that `EndCount()` already answers in the neighbouring tests. Two of these handlers also throw the same `Exception("handler failed")` after counting, so the failing handler exists twice.

I want one object that is a session list with its log already attached. The obvious form is a subclass of `TIdHTTPDefaultSessionList` with an `EventLog` member, but that gets the lifetime wrong. Members of a derived class are destroyed before its base class destructor runs, and that destructor is what ends the remaining sessions. The log would be gone exactly when the last events arrive.

So the log goes into a small base, `EventLogHolder`, listed before the session list in the bases of `LoggedSessionList`. Bases are constructed in declaration order and destroyed in reverse, so the list's destructor finishes while the log still exists. The constructor then only has to call `log.Attach(*this)`. The reason for this layout needs a comment on the type, because otherwise the holder looks like something to tidy away.

A GoogleTest fixture is the other natural candidate, as its members could be used directly as `log` and `list`. However, one suite cannot mix `TEST` and `TEST_F`, so I would have to convert every test in `IdHTTPSessionTest` or move some of them to another suite. The first touches tests that need no log, and the second changes test names that a filter may select. A plain type leaves the names alone.

In the tests I bind `EventLog& log = list.log;` after declaring the list. That keeps assertions such as `log.EndCount()` as they are written and leaves the name `list` in place. A reference also works inside the `[&]` lambdas given to `WaitUntil`. Structured bindings would look shorter, but capturing them in a lambda is not allowed before C++20, and I do not want to depend on the language setting here.

The failing handler becomes `FailEndHandler()` on the new type. It wraps the handler already installed: the lambda keeps a copy of `OnSessionEnd` as `record`, calls it, and then throws. Recording has to come first, as in the present cleaner test, because the waits must see an end even though its handler fails. The method has to be called before a cleaner starts, since the header asks that `OnSessionEnd` be set only while no session is being ended. Both tests that use it call it immediately after setup.

For the failing-handler test the values carry over directly. Three sessions are started and `ClearSessions()` runs. Today `calls` is 3 at that point, and it is 4 after `FinishSession(*again)`. With the log, `EndCount()` gives 3 and then 4, because the wrapper records each end before it throws. If the list stopped after the first exception, the first check would see 1 under either form and fail.

In the cleaner test, the two waits now poll `log.EndCount()` for 1 and then 2, where they polled `ends.load()` before. The events arrive on the cleaner's thread while the test thread polls, so the read must be synchronized. `EndCount()` is already polled this way in the idle-session cleaner test, so it suits the job that the atomic did. The check on `cleaner->Finished()` and the final `TerminateAndWaitFor()` are untouched.

The concurrent test gains something from the log beyond shorter setup. Its name promises that each session ends exactly once, yet a bare counter proves only the total. Suppose a faulty list fired the end event twice for one session and skipped it for another. `ends` would still be 50 and the test would pass. The log holds the ids, so `log.ended` would have 50 entries but only 49 different ones, and a check on the size of a `std::set` built from them fails.

That check is sound for the program as it stands. `StartNewSession` is documented to give a fresh unique id, so 50 sessions ended once each give 50 different ids. The vector is read directly, without going through `EndCount()`, but only after the finisher, the clearer and the expirer have been joined. No other thread can append by then.

Using the log in the race does add a little serialization, because recording an id probably takes the log's mutex where the counter was a single atomic increment. The contest over who ends a session is settled before its end event fires, so the part under test still races. I also see no lock-order problem, as the recording handler should only read the session's id and never call the list. With both atomic counters gone, `<atomic>` has no remaining use in this file, so its include goes too.

What the tests should pin down is therefore what they pin down now, plus the distinct ids in the concurrent case. `&list` still converts to the `TIdHTTPCustomSessionList*` that the cleaner's constructor takes, and the comparison with `OwnerList()` still works through the same conversion. `EventLog` keeps its `Attach`, because a test that destroys its list in an inner block and inspects the log afterwards still needs the two as separate objects.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -58,10 +57,32 @@
   }
 };
 
+/// Keeps the log of a LoggedSessionList in a base of its own; see there.
+struct EventLogHolder {
+  EventLog log;
+};
+
+/// A session list whose events are logged from the start.
+///
+/// The destruction of a list still fires end events, so the log has to outlive it. A member of this
+/// struct would be destroyed before the list's destructor runs; the first base is destroyed after it.
+struct LoggedSessionList : EventLogHolder, TIdHTTPDefaultSessionList {
+  LoggedSessionList() { log.Attach(*this); }
+
+  /// Makes the end handler throw from now on. Call it while no session is being ended, so before a
+  /// cleaner thread is made for the list.
+  void FailEndHandler() {
+    OnSessionEnd = [record = OnSessionEnd](TIdHTTPSession& session) {
+      // Recorded before the throw, so the log shows each end even though the handler fails.
+      record(session);
+      throw Exception("handler failed");
+    };
+  }
+};
+
 TEST(IdHTTPSessionTest, NewSessionHasFifteenCharacterIdFromTheAlphabetAndIsFoundAgain) {
-  EventLog log;  // outlives the list, whose destruction still fires end events
-  TIdHTTPDefaultSessionList list;
-  log.Attach(list);
+  LoggedSessionList list;
+  EventLog& log = list.log;
 
   TIdHTTPSessionPtr session = list.StartNewSession("127.0.0.1");
   ASSERT_TRUE(session);
@@ -137,9 +158,8 @@
 }
 
 TEST(IdHTTPSessionTest, FinishSessionEndsOnceAndLeavesHeldSessionValid) {
-  EventLog log;  // outlives the list, whose destruction still fires end events
-  TIdHTTPDefaultSessionList list;
-  log.Attach(list);
+  LoggedSessionList list;
+  EventLog& log = list.log;
   TIdHTTPSessionPtr held = list.StartNewSession("1.2.3.4");
   const std::string id = held->SessionID();
 
@@ -164,11 +184,8 @@
 
 // Three threads race for the same 50 sessions, each using a different way to end them.
 TEST(IdHTTPSessionTest, ConcurrentEndersEndEachSessionExactlyOnce) {
-  // Atomic because the handler may run on any of the three threads, and declared before the list
-  // because the handler refers to it.
-  std::atomic<int> ends{0};
-  TIdHTTPDefaultSessionList list;
-  list.OnSessionEnd = [&ends](TIdHTTPSession&) { ends.fetch_add(1); };
+  LoggedSessionList list;
+  EventLog& log = list.log;
   std::vector<TIdHTTPSessionPtr> sessions;
   // These pointers keep the sessions alive, so the finisher can still dereference one that another
   // thread has already taken off the list.
@@ -182,27 +199,27 @@
   finisher.join();
   clearer.join();
   expirer.join();
-  EXPECT_EQ(ends.load(), 50);
+  EXPECT_EQ(log.EndCount(), 50u);
+  // The total alone would not notice one session ended twice and another one missed. The threads
+  // are joined, so the ids can be read without the lock.
+  EXPECT_EQ(std::set<std::string>(log.ended.begin(), log.ended.end()).size(), 50u);
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(IdHTTPSessionTest, FailingEndHandlerDoesNotBreakTheList) {
-  int calls = 0;
-  TIdHTTPDefaultSessionList list;
-  list.OnSessionEnd = [&calls](TIdHTTPSession&) {
-    ++calls;
-    throw Exception("handler failed");
-  };
+  LoggedSessionList list;
+  EventLog& log = list.log;
+  list.FailEndHandler();
   for (int i = 0; i < 3; ++i) list.StartNewSession("127.0.0.1");
   // The exception must not escape from here, nor stop the loop after the first session: all three
   // handlers run and the list still empties.
   list.ClearSessions();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.EndCount(), 3u);
   EXPECT_EQ(list.Count(), 0);
   TIdHTTPSessionPtr again = list.StartNewSession("127.0.0.1");
   // The call reports success although the handler threw, since the session did end.
   EXPECT_TRUE(list.FinishSession(*again));
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(log.EndCount(), 4u);
 }
 
 TEST(IdHTTPSessionTest, EndHandlerMayCallTheListAgain) {
@@ -246,9 +263,8 @@
 }
 
 TEST(IdHTTPSessionTest, CleanerThreadEndsIdleSessionsWithinTimeoutPlusAboutOneSecond) {
-  EventLog log;  // outlives the list, whose destruction still fires end events
-  TIdHTTPDefaultSessionList list;
-  log.Attach(list);
+  LoggedSessionList list;
+  EventLog& log = list.log;
   list.SetSessionTimeout(300);
   auto cleaner = MakeThread<TIdHTTPSessionCleanerThread>(&list);
   // Taken before the session exists, so the measured time can only be longer than the idle time
@@ -267,9 +283,8 @@
 }
 
 TEST(IdHTTPSessionTest, StoppingTheCleanerEndsEverySessionOnItsThreadPromptly) {
-  EventLog log;  // outlives the list, whose destruction still fires end events
-  TIdHTTPDefaultSessionList list;
-  log.Attach(list);
+  LoggedSessionList list;
+  EventLog& log = list.log;
   // 1,200,000 ms is twenty minutes, so no session can expire during the test and the three ends
   // must come from stopping the cleaner.
   list.SetSessionTimeout(1200000);
@@ -291,28 +306,23 @@
 }
 
 TEST(IdHTTPSessionTest, CleanerKeepsWorkingAfterAFailingEndHandler) {
-  std::atomic<int> ends{0};
-  TIdHTTPDefaultSessionList list;
-  list.OnSessionEnd = [&ends](TIdHTTPSession&) {
-    // Counted before the throw, so the waits below see each end even though the handler fails.
-    ends.fetch_add(1);
-    throw Exception("handler failed");
-  };
+  LoggedSessionList list;
+  EventLog& log = list.log;
+  list.FailEndHandler();
   list.SetSessionTimeout(50);
   auto cleaner = MakeThread<TIdHTTPSessionCleanerThread>(&list);
   list.StartNewSession("127.0.0.1");
-  ASSERT_TRUE(WaitUntil([&] { return ends.load() == 1; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return log.EndCount() == 1; }, 10s));
   list.StartNewSession("127.0.0.1");
-  ASSERT_TRUE(WaitUntil([&] { return ends.load() == 2; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return log.EndCount() == 2; }, 10s));
   // An exception that escaped the handler call would have ended the thread's loop.
   EXPECT_FALSE(cleaner->Finished());
   cleaner->TerminateAndWaitFor();
 }
 
 TEST(IdHTTPSessionTest, CapRefusesNewSessionsUntilOneEnds) {
-  EventLog log;  // outlives the list, whose destruction still fires end events
-  TIdHTTPDefaultSessionList list;
-  log.Attach(list);
+  LoggedSessionList list;
+  EventLog& log = list.log;
   list.SetMaxSessions(2);
   TIdHTTPSessionPtr first = list.StartNewSession("127.0.0.1");
   ASSERT_TRUE(first);
